The read callback of the test listener in the CFdMonitor tests cannot be trusted when the monitor misbehaves. If the monitor calls it while the peer is open and has sent nothing, the read blocks and the whole test run hangs instead of reporting a failure. If the callback does get a result, waiting bytes and end of stream look the same to the test. A wrong read callback should fail its test promptly, and the dispatch cases should check which bytes arrived. Please also cover a peer that closes while its listener is waiting for input.

The test listener's procListenRead records "read" and then calls read on its descriptor, with EXPECT_LE(0, ...) as the only check on the outcome. That check is meant to catch a read callback that should not have happened. It only works if read actually returns, and the socket pair does not guarantee that.

SocketPair creates its descriptors with SOCK_STREAM | SOCK_CLOEXEC, so both ends are blocking. On a blocking stream socket with an open peer and no data, read does not return -1; it waits. The most useful failure these tests could report, a read callback with nothing to read, therefore becomes a hang inside the callback.

The row {EPOLLOUT, false, 1, {"write"}} shows this. Suppose a regression in the monitor makes it call procListenRead for that descriptor. Today "read" is pushed, read blocks because the peer has sent nothing, and the comparison of c.calls with the recorded calls is never reached. The 1000 ms passed to Poll does not help, because it bounds the wait for events and not the time spent in a callback, which runs on the same thread that called procMonitor. With non-blocking sockets, read returns -1 at once, the expectation in the callback fails, and the calls comparison fails as well because it finds an unexpected "read".

The second weakness is what the check accepts. A return value of 0 passes, and so does any positive count, and the buffer is then thrown away. For the row {EPOLLIN, true, 1, {"read"}} the test only learns that some read did not fail. If the callback met end of stream instead of the peer's bytes, the row would still pass. I want that row to show that the descriptor handed to the listener really carried "abc" and that the stream was still open.

For the blocking problem I add SOCK_NONBLOCK to the socketpair flags. The alternative is to leave the sockets blocking and call recv with MSG_DONTWAIT in the listener. That would work too, but it protects only that one call, while the flag on the pair covers any later listener or test that reads from either end. It also fits the way SOCK_CLOEXEC is already passed there. The peer's writes are a few bytes into an empty socket buffer, so non-blocking mode should not affect them.

For the outcome, the listener keeps two more things next to calls: a string received with the bytes it took off the socket, and a flag endOfStream that is set when read returns 0. A single string would not be enough, because an empty received could mean that no read happened or that the stream had ended. The check for a negative result stays, now with the descriptor number in its message, and only a positive count is appended, so a failed read never turns into a bogus length.

The dispatch table then gets an expected received value per row: "abc" for the two rows where the peer writes, and an empty string for the write-only row and the quiet row. Each row also expects endOfStream to be false, since its peer is still open during the poll. The row for EPOLLIN | EPOLLOUT benefits as well: it already pins the order read then write, and now it also pins that the read call picked up the data.

End of stream remains a legitimate outcome for a read callback, so it should not simply become a failure. It happens when the peer closes while the listener is registered for EPOLLIN: epoll then reports the descriptor as readable and hung up together. The contract of procListenError limits the error call to an error or hang-up without readability or writability, so the expected call here is "read" and not "error". The existing hang-up test registers with a mask of 0 and so covers only the other side of that rule. I therefore add a test for the readable side, which expects a poll result of 1, the single call "read", endOfStream set and received empty.

I stop that new test after one poll. Whether the listener is still registered afterwards, and what a second poll would return, depends on how the monitor handles a descriptor that stays readable at end of stream. The stated contract does not spell that out, so I leave it open instead of pinning a guess.

Nothing in the monitor has to change, and the existing expectations on poll results and call order stay as they are. The comment in procListenRead, which says that end of stream passes, has to be reworded, because end of stream is now noted for the test to judge. A comment at the SocketPair constructor should explain the non-blocking mode, since its purpose only shows when the monitor is broken and someone could otherwise drop the flag as unnecessary.

@@ -22,7 +22,11 @@
 constexpr int kMaxEvents = 8;
 
 struct SocketPair {
-    SocketPair() { EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)); }
+    // Both ends are non-blocking, so a read callback that comes while nothing is waiting fails its
+    // test at once. On a blocking socket it would hang the whole run.
+    SocketPair() {
+        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds));
+    }
     ~SocketPair() {
         for (int fd : fds) {
             if (fd >= 0) {
@@ -50,9 +54,16 @@
     void procListenRead() override {
         calls.push_back("read");
         char buffer[64];
-        // Takes the waiting bytes off the socket. End of stream returns 0 and passes; only a
-        // failed read does not.
-        EXPECT_LE(0, read(fd_, buffer, sizeof buffer));
+        // Takes the waiting bytes off the socket and keeps them for the test to compare. End of
+        // stream returns 0 and is noted separately, since only the test knows whether it is due.
+        // A failed read is always wrong: the monitor reported something that is not there.
+        const ssize_t count = read(fd_, buffer, sizeof buffer);
+        EXPECT_LE(0, count) << "read callback with nothing to read on descriptor " << fd_;
+        if (count > 0) {
+            received.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0) {
+            endOfStream = true;
+        }
     }
     void procListenWrite() override { calls.push_back("write"); }
     void procListenError() override {
@@ -64,6 +75,10 @@
     int getFd() const override { return fd_; }
 
     std::vector<std::string> calls;
+    // All bytes the read callbacks took off the socket.
+    std::string received;
+    // Set once a read callback found that the peer had closed.
+    bool endOfStream = false;
     // Optional hook that runs inside the error callback, so a test can call the monitor while it
     // is still dispatching.
     std::function<void()> onError;
@@ -93,12 +108,14 @@
         // two calls, read first.
         int result;
         std::vector<std::string> calls;
+        // What the read callback must have taken off the socket; empty where none is due.
+        std::string received;
     };
     const Case cases[] = {
-        {EPOLLIN, true, 1, {"read"}},
-        {EPOLLOUT, false, 1, {"write"}},
-        {EPOLLIN | EPOLLOUT, true, 1, {"read", "write"}},
-        {EPOLLIN, false, 0, {}},
+        {EPOLLIN, true, 1, {"read"}, "abc"},
+        {EPOLLOUT, false, 1, {"write"}, ""},
+        {EPOLLIN | EPOLLOUT, true, 1, {"read", "write"}, "abc"},
+        {EPOLLIN, false, 0, {}, ""},
     };
     for (const Case& c : cases) {
         SocketPair pair;
@@ -110,10 +127,24 @@
         // The quiet case waits out its whole timeout, so it gets a short one.
         EXPECT_EQ(c.result, Poll(c.result == 0 ? 20 : 1000)) << c.events;
         EXPECT_EQ(c.calls, recording->calls) << c.events;
+        EXPECT_EQ(c.received, recording->received) << c.events;
+        // The peer is still open here, so no read may have met the end of the stream.
+        EXPECT_FALSE(recording->endOfStream) << c.events;
         // Deregisters before the pair closes at the end of the pass, since the next pair may
         // receive the same descriptor number.
         EXPECT_TRUE(monitor.deleteListener(recording));
     }
+}
+
+TEST_F(FdMonitorTest, HangUpWithReadInterestReadsEndOfStream) {
+    ASSERT_TRUE(monitor.addListener(listener, EPOLLIN));
+    sockets.ClosePeer();
+    // The closed peer makes the descriptor readable as well as hung up, so the listener gets a
+    // read call and no error call.
+    EXPECT_EQ(1, Poll());
+    EXPECT_EQ(std::vector<std::string>{"read"}, listener->calls);
+    EXPECT_TRUE(listener->endOfStream);
+    EXPECT_EQ("", listener->received);
 }
 
 TEST_F(FdMonitorTest, HangUpRemovesTheListenerBeforeItsErrorCall) {
